The world store tells the server's operator very little when something goes wrong on disk. A map that fails to open just yields no facet, a commit that loses blocks returns a bare false, a save keeps only its last error text, and an old backup that cannot be deleted is ignored. We want log output that explains each of these failures, including the system's reason when a backup copy fails, and that also records maps opened, files backed up, facets saved and old backups removed. Return values and error texts must stay as they are.

The store has several points where it knows exactly what went wrong and passes on almost none of it. In facet(), an opened Facet that is not valid leads straight to a nullptr. In commit(), any number of failed blocks collapses into one bool. In save() and backUp(), a single error string carries whatever was written to it last. The callers can act on those results, but somebody who runs the server and wonders why a facet is unavailable or a change did not arrive has nothing to start from.

The result types are not the problem. facet() returns a pointer, commit() returns a bool and save() fills a string for a person, and these are reasonable shapes for the code that uses them. What is missing is a second channel for the operator. I therefore keep all signatures and results and write to a log beside them. Qt already has one: a logging category declared in an anonymous namespace in this source file gives named, filterable output without touching the header. The only new includes are QDebug, QElapsedTimer and QLoggingCategory.

I considered extending the error strings instead, for example by appending the system's reason to the backup text. TeamServer probably forwards the save error to users, and longer texts would change what they see. Full paths and system messages belong in the log rather than in a short notice, so the strings stay identical and the detail goes only to the category.

The facet() failure is a single branch. When opened->isValid() is false, the warning gives the facet title, the map index and the folder searched. The index matters because window indexes can share a map, so a failure reported for Trammel may concern map 0 files. An invalid facet is not cached and each further call tries again, which means each failed attempt logs its own line. I accept that repetition: remembering past failures would need a new member, and the repeated lines truthfully show repeated attempts. A successful open logs the map and its size in blocks once, because the map is then cached.

commit() needs the most rework. At present ok becomes false either because block.number lies outside the facet or because replaceBlock refuses the block, and nothing separates the two afterwards. I collect the failed numbers in a list and count the ones outside. The loop still visits every block, so a failure does not prevent later blocks from being written, and the result is still false as soon as one block fails. An empty list of blocks still gives true.

Take a facet of 768 by 512 blocks, which makes 393216 the first number past its end, and a commit of blocks 1030 and 393216. Today block 1030 goes to replaceBlock at cell 16,48, block 393216 fails the range check, and the caller gets false with no hint which block was at fault. Under the new code the same block is written and the caller still gets false, but one warning says that the facet did not take 1 of 2 blocks, that the first was 393216, and that 1 was outside the facet.

I log one summary per commit rather than one line per block. A step may hold up to 20000 entries, so a facet that refuses everything could otherwise bury the rest of the log. The first failed number is enough to locate the area. The line also reports whether the facet is being saved, because Facet refuses edits while its save runs, and that is the first explanation worth ruling out.

In save(), the message handler assigns request.text to error, so a later message replaces an earlier one. If two facets fail and each shows a message, the string ends up holding the second text and the first is gone. Logging each text inside the handler, just before the assignment, preserves both without altering which one the caller receives.

The loop in save() also hides which stage failed, since backUp and map->save share one condition. I hold the backup's result in backedUp and keep the short circuit, so a failed backup still skips the save. The two warnings then differ: one says the backup failed and includes error, the other says the facet was backed up but could not be saved. The second deliberately leaves error out, because after a save that shows no message the string may still describe an earlier facet. A success logs the combined time of backup and save, which helps when users notice a pause.

For the copies, the static QFile::copy returns only a bool. Using a QFile object for source and calling its copy member does the same work and leaves errorString() available, so the log can tell a full disk from a missing permission. The string given to the caller keeps its current wording. Each copied file is logged with its target and size, so the log also shows which files a backup really contains.

The trimming loop discards the result of removeRecursively(). With keepBackups 5 and seven folders it takes two names off the list, and if the oldest cannot be deleted, nobody learns that backups are piling up. The new code checks the result and logs either the removal or a warning. A failed removal still does not fail the backup, since the copy the save depends on already exists. takeFirst() shortens the list in both cases, so the loop ends as before.

A test can install a Qt message handler and check three things: a commit with one number outside the facet returns false and produces exactly one warning from the store with the right count; a world without a map's files gives nullptr and a warning naming that map; and a save whose copy fails returns the same error text as today while the log adds the system's reason. It is still worth checking that nothing that starts the server treats output on standard error as a failure, because successful saves now log information lines too.

@@ -15,9 +15,20 @@
 #include "facet/mapblock.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the store does with the world's files and where it fails, for whoever runs the server. The
+// logging rule "server.worldstore.info=false" leaves only the failures.
+Q_LOGGING_CATEGORY(worldStoreLog, "server.worldstore")
+
+} // namespace
 
 WorldStore::WorldStore(const QString &worldDir)
     : m_worldDir(worldDir)
@@ -53,9 +64,14 @@
     if (map == m_maps.end()) {
         auto opened = std::make_shared<Facet>(m_files.mapDir(), place->mapIndex, m_files.tileData(), nullptr);
         // An invalid facet is not cached, so the next call tries to open it again.
-        if (!opened->isValid())
+        if (!opened->isValid()) {
+            qCWarning(worldStoreLog) << "facet" << FacetNames::title(index) << "is not available: map"
+                                     << place->mapIndex << "cannot be opened in" << m_files.mapDir();
             return nullptr;
+        }
         map = m_maps.insert(place->mapIndex, opened);
+        qCInfo(worldStoreLog) << "map" << place->mapIndex << "opened for facet" << FacetNames::title(index)
+                              << "with" << opened->blockWidth() << "x" << opened->blockHeight() << "blocks";
     }
     return map->get();
 }
@@ -129,19 +145,26 @@
     if (!f)
         return false;
     const int set = patchSet(index);
-    bool ok = true;
+    QList<qint32> failed;
+    int outside = 0;
     for (const TeamMessage::Block &block : blocks) {
         if (block.number < 0 || block.number >= f->blockWidth() * f->blockHeight()) {
-            ok = false;
-            continue;
-        }
-        // replaceBlock comes before && ok so a block is still written after an earlier one failed;
-        // ok ends false if any block failed.
-        ok = f->replaceBlock((block.number / f->blockHeight()) * 8, (block.number % f->blockHeight()) * 8,
-                             block.mapBytes, block.staticsBytes, set)
-             && ok;
-    }
-    return ok;
+            failed.append(block.number);
+            ++outside;
+            continue;
+        }
+        // A block that fails does not stop the ones after it from being written.
+        if (!f->replaceBlock((block.number / f->blockHeight()) * 8, (block.number % f->blockHeight()) * 8,
+                             block.mapBytes, block.staticsBytes, set))
+            failed.append(block.number);
+    }
+    if (failed.isEmpty())
+        return true;
+    // One line for the whole call, since a step can touch thousands of blocks.
+    qCWarning(worldStoreLog) << "facet" << FacetNames::title(index) << "did not take" << failed.size() << "of"
+                             << blocks.size() << "blocks; first:" << failed.first() << "outside the facet:"
+                             << outside << "save running:" << f->isSaving();
+    return false;
 }
 
 bool WorldStore::isModified() const
@@ -161,6 +184,8 @@
     bool ok = true;
     // What the save would show in a message box becomes the error.
     const Messages::Handler previous = Messages::setHandler([&error](const Messages::Request &request) {
+        // error keeps only the last text, so each one is logged as it comes.
+        qCWarning(worldStoreLog) << "message during the save:" << request.text;
         error = request.text;
         return int(Messages::Ok);
     });
@@ -168,18 +193,29 @@
         const std::shared_ptr<Facet> map = m_maps.value(it->mapIndex);
         if (!map || !map->isModified(it->set))
             continue;
+        const QString title = FacetNames::title(it.key());
+        QElapsedTimer clock;
+        clock.start();
         // The backup runs first and a failed backup skips the save, so no files are replaced
         // without a copy.
-        if (!backUp(it->mapIndex, keepBackups, error) || !map->save(it->set)) {
+        const bool backedUp = backUp(it->mapIndex, keepBackups, error);
+        if (!backedUp || !map->save(it->set)) {
             // The fallback text applies only while error is empty, so text from an earlier facet's
             // failure is kept.
             if (error.isEmpty())
-                error = QStringLiteral("%1 could not be saved").arg(FacetNames::title(it.key()));
+                error = QStringLiteral("%1 could not be saved").arg(title);
             ok = false;
+            // A failed backup always sets error; after a failed save it may still be an earlier
+            // facet's text, so it is not logged as this one's reason.
+            if (backedUp)
+                qCWarning(worldStoreLog) << "facet" << title << "was backed up but could not be saved";
+            else
+                qCWarning(worldStoreLog) << "facet" << title << "was not saved, its backup failed:" << error;
             continue;
         }
         // saved receives the window index, not the map index.
         saved.append(it.key());
+        qCInfo(worldStoreLog) << "facet" << title << "backed up and saved in" << clock.elapsed() << "ms";
     }
     Messages::setHandler(previous);
     m_saving = false;
@@ -209,10 +245,16 @@
         if (source.isEmpty())
             continue;
         const QString target = backups.filePath(name + QLatin1Char('/') + QFileInfo(source).fileName());
-        if (!QFile::copy(source, target)) {
+        QFile original(source);
+        if (!original.copy(target)) {
+            // The system's reason goes to the log only; error keeps its short text.
+            qCWarning(worldStoreLog) << "copying" << source << "to" << target
+                                     << "failed:" << original.errorString();
             error = QStringLiteral("%1 could not be backed up to %2").arg(source, target);
             return false;
         }
+        qCInfo(worldStoreLog) << "backed up" << source << "to" << target << "with" << original.size()
+                              << "bytes";
     }
     // Only this map's folders are listed, sorted by name, oldest first.
     QStringList old = backups.entryList({QStringLiteral("*-map") + digit}, QDir::Dirs | QDir::NoDotAndDotDot,
@@ -220,7 +262,12 @@
     // At least one folder is kept, so the one just made survives even with keepBackups 0; with
     // keepBackups 5 and seven folders, the two oldest are removed.
     while (old.size() > std::max(keepBackups, 1)) {
-        QDir(backups.filePath(old.takeFirst())).removeRecursively();
+        // A folder that stays behind does not fail the backup, but it takes up disk space.
+        const QString oldest = backups.filePath(old.takeFirst());
+        if (QDir(oldest).removeRecursively())
+            qCInfo(worldStoreLog) << "old backup" << oldest << "removed";
+        else
+            qCWarning(worldStoreLog) << "old backup" << oldest << "could not be removed completely";
     }
     return true;
 }
